Cancelling a LoTW sync is handled only halfway. When the run stops between two confirmations, the updates are rolled back and the confirmed count returns to zero. The summary can still list new DXCC entities, states and squares that the log never received. A cancel that arrives while the log's rows are being loaded for matching goes unnoticed until all of them are read. After a cancel, the summary should claim no confirmed or already confirmed row and no new value, as after an error. Loading a large log should be interruptible, and run() should keep its loading steps apart from matching and writing.

The sync reads, matches and updates the log's rows in one transaction, so a run that ends early leaves the log as it was. The summary has to tell the same story, and at present it does so for errors but not for cancels. The handler for KelvoranError resets confirmed and alreadyConfirmed and clears newDxcc, newStates and newSquares. The branch that answers stopped() sets cancelled, resets confirmed and returns.

That difference reaches the operator. The comment on summaryText() says that the lists add a line whenever they hold something, whichever outcome was printed before them. The new-value lists are filled while confirmations are applied, which is why the error handler has to empty them. After a cancel they keep whatever the rolled-back updates had put there.

Take a report whose first confirmation gives the log its first row for entity 291 in square FN42, and a stop that arrives before the second confirmation. Under the present lines the summary comes back with cancelled true and confirmed 0, but newDxcc still holds the entry for 291 and newSquares still holds FN42. The text then says that the sync was cancelled and announces new values all the same. With the change both lists are empty, and so are newStates and the already confirmed count.

I want both early ends to go through one helper instead of copying four more resets into the cancel branch. Two copies of the same list are how the branches came to differ, and a field added to one could be forgotten in the other again. The helper, takeBackResults(), empties the two counts and the three lists of new values. The error handler calls it after storing the message, so its result is the same as today.

The unmatched, ambiguous and skipped lists stay out of that helper. The present comment in the error handler gives the reason: they describe the report and not the rows written. After a cancel, unmatched and ambiguous may cover only the confirmations reached so far, as they do now. They remain true for those confirmations, so I see no reason to discard them.

The second weakness is the time at which stopped() is first asked. The loop that steps through the SELECT on adif never asks it. Every row of the table passes through that loop, even though only rows whose call occurs in the report are kept. On a large log this may well be the longest silent part of the run, and the operator's cancel waits until it is over.

The wait also concerns more than the operator. The rows are read inside the transaction, and the comment on SyncTransaction says that the program's short writes wait for its end. Returning early from the loading therefore also lets a waiting write go ahead sooner. Moving the read in front of the transaction would avoid holding it for so long, but it would give up the guarantee that what is matched is what is written, so I keep the order.

I do not want to call a std::function for each row, because most rows are skipped after one comparison of the call. Asking after every 1024 rows keeps the cost negligible and the delay short. The counter has to advance before the test on the call, otherwise a log with few matching rows would hardly ever reach the question. With 50,000 rows and a cancel during row 3,000, the present code reads all 50,000 before it notices. The new code asks at row 3,072 and stops there.

A log with fewer than 1024 rows is never asked during loading, so a small run behaves there as it does now, and the question before each confirmation still catches the cancel. An empty stopped must keep meaning that the run cannot be cancelled, so the new test checks the function object before it calls it, as the existing one does.

Leaving the row loop in the middle needs care with the prepared statement. At present it is finalised by hand after the loop, which works only because the loop has a single normal way out. A return from inside it would leave the statement open while the transaction rolls back. I hand the statement to a std::unique_ptr whose deleter is sqlite3_finalize. The stop, a failed step, the normal end and an exception from a called function then close it alike, and this needs only the standard header for smart pointers.

This changes one order: after a failed step, the message is now taken before the statement is finalised instead of after. That is safe, since sqlite3_errmsg() describes the most recent failed call on the handle, which is the step itself. A read that ends early because of an error must still throw, because missing rows could make an ambiguous confirmation look like a single match. A stop is different: it returns false, and nothing is matched against the partial index.

The loading also deserves a place outside run(). The row query and the query for values already confirmed fill most of the method's middle, although neither depends on the summary. As loadRows() and confirmedValues() they have narrow inputs, and run() reads as collecting the calls, loading the rows, loading the known values and applying the confirmations. The statement and the query become local to their functions, so both are gone before the transaction ends. I leave the matching and the updates where they are, since they touch the summary, the index and the known values together.

I do not ask stopped() within confirmedValues(). Its SELECT DISTINCT returns combinations of values rather than rows, so counting its results would say little about the work done, and the question before the first confirmation follows soon after it. When loadRows() reports a stop, nothing has been counted or listed as new yet, so setting cancelled is enough there. The received count and the skipped records already in the summary stay, because they come from the report.

Tests should pin down both cancels. One should use a stopped() that answers true on its second call, with a first confirmation that brings a new entity, state and square, and expect cancelled, both counts at zero, three empty lists and an unchanged log. Another should fill a log with more than 1024 rows, answer true at once, and check that unmatched and ambiguous are empty and the rows untouched. An error case and a complete run should confirm that their summaries stay as they are. The callers need no change, as the signature of run() and the fields of SyncSummary remain the same.

@@ -4,7 +4,8 @@
  * confirmations and skipped entries, and opens the log only when there are confirmations. Rows are
  * read, matched and updated in one transaction, so a stop or an error before the commit leaves
  * them as they were. A row is written only when it is the single candidate and not yet confirmed.
- * The SyncSummary filled on the way is what summaryText() turns into lines.
+ * The SyncSummary filled on the way is what summaryText() turns into lines; after a stop or an
+ * error it claims no confirmed row and no new value.
  */
 #include "log/LotwSync.h"
 
@@ -24,11 +25,13 @@
 #include <QThread>
 #include <sqlite3.h>
 #include <map>
+#include <memory>
 
 namespace lotw {
 
 namespace {
 constexpr qsizetype kLongestValue = 64; // no field the matcher reads is longer in a real report
+constexpr int kStopCheckRows = 1024;    // rows of the log read between two questions to stopped()
 
 bool containsNoCase(QByteArrayView data, QByteArrayView what)
 {
@@ -221,6 +224,87 @@
     }
 };
 
+// Puts the log's rows of the given calls (as callKey() writes them) into index; false when
+// stopped() ended the reading, the index then being incomplete. Read through the engine's own
+// calls, the values of the other rows are never converted.
+bool loadRows(const QSqlDatabase &db, const QSet<QString> &calls, const std::function<bool()> &stopped,
+              RowIndex &index)
+{
+    sqlite3 *handle = nativeLogHandle(db);
+    sqlite3_stmt *prepared = nullptr;
+    const char *sql = "SELECT id, CALL, BAND, MODE, QSO_DATE, TIME_ON, QSL_RCVD, STATE, CQZ, ITUZ, "
+                      "GRIDSQUARE, DXCC FROM adif";
+    if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Finalised on every way out, so neither a stop nor a failed read leaves the statement open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> read(prepared, &sqlite3_finalize);
+    // A NULL column becomes an empty string, so emptyValue() treats it like a blank one and it can
+    // be filled.
+    const auto text = [&read](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read.get(), column)),
+                                 sqlite3_column_bytes(read.get(), column));
+    };
+    int status = SQLITE_ROW;
+    int rowsRead = 0;
+    while ((status = sqlite3_step(read.get())) == SQLITE_ROW) {
+        // Counted before the call is looked at: the rows passed over take time as well.
+        if (++rowsRead % kStopCheckRows == 0 && stopped && stopped())
+            return false;
+        const QString call = text(1);
+        if (!calls.contains(callKey(call)))
+            continue;
+        LogRow row;
+        row.id = sqlite3_column_int64(read.get(), 0);
+        row.call = call;
+        row.band = text(2);
+        row.mode = text(3);
+        row.date = text(4);
+        row.timeOn = text(5);
+        row.qslRcvd = text(6);
+        row.state = text(7);
+        row.cqz = text(8);
+        row.ituz = text(9);
+        row.gridsquare = text(10);
+        row.dxcc = text(11);
+        index.add(std::move(row));
+    }
+    // An early end has to throw: with rows missing, an ambiguous confirmation could pass for a
+    // single match.
+    if (status != SQLITE_DONE)
+        throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    return true;
+}
+
+// What the log has confirmed so far: the new DXCC, states and squares are told apart by it.
+Confirmed confirmedValues(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT DXCC, STATE, SUBSTR(GRIDSQUARE, 1, 4) FROM adif "
+                                   "WHERE QSL_RCVD IN ('Y', 'y')")))
+        throw KelvoranError(sqlErrorText(query.lastError()));
+    Confirmed known;
+    while (query.next()) {
+        LogRow row;
+        row.dxcc = query.value(0).toString();
+        row.state = query.value(1).toString();
+        row.gridsquare = query.value(2).toString();
+        known.add(row);
+    }
+    return known;
+}
+
+// Empties what a run that wrote nothing must not claim: the counts and the new values. The
+// unmatched, ambiguous and skipped lists stay, as they describe the report.
+void takeBackResults(SyncSummary &s)
+{
+    s.confirmed = 0;
+    s.alreadyConfirmed = 0;
+    s.newDxcc.clear();
+    s.newStates.clear();
+    s.newSquares.clear();
+}
+
 // The transaction, rolled back unless committed; the program's short writes wait for its end.
 class SyncTransaction {
 public:
@@ -258,7 +342,8 @@
 } // namespace
 
 // Refusals come back in s.refusal, and a KelvoranError raised while the log is in use ends in
-// s.error instead of leaving this method. An empty stopped means that the run cannot be cancelled.
+// s.error instead of leaving this method. stopped is asked now and then while the log's rows are
+// loaded and before each confirmation; an empty one means that the run cannot be cancelled.
 SyncSummary ReportSync::run(const QByteArray &report, const std::function<bool()> &stopped)
 {
     SyncSummary s;
@@ -307,68 +392,16 @@
             if (const QString failed = transaction.begin(); !failed.isEmpty())
                 throw KelvoranError(failed);
             // Read inside the transaction: what is matched is what is written.
-            RowIndex index;
-            Confirmed before;
-            // Only the rows of the report's calls are kept; read through the engine's own calls,
-            // the values of the others are never converted.
             QSet<QString> calls;
             for (const Parsed &p : confirmations)
                 calls.insert(callKey(p.match.call));
-            {
-                sqlite3 *handle = nativeLogHandle(db);
-                sqlite3_stmt *read = nullptr;
-                const char *sql = "SELECT id, CALL, BAND, MODE, QSO_DATE, TIME_ON, QSL_RCVD, STATE, CQZ, ITUZ, "
-                                  "GRIDSQUARE, DXCC FROM adif";
-                if (sqlite3_prepare_v2(handle, sql, -1, &read, nullptr) != SQLITE_OK)
-                    throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
-                // A NULL column becomes an empty string, so emptyValue() treats it like a blank
-                // one and it can be filled.
-                const auto text = [read](int column) {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, column)),
-                                             sqlite3_column_bytes(read, column));
-                };
-                int status = SQLITE_ROW;
-                while ((status = sqlite3_step(read)) == SQLITE_ROW) {
-                    const QString call = text(1);
-                    if (!calls.contains(callKey(call)))
-                        continue;
-                    LogRow row;
-                    row.id = sqlite3_column_int64(read, 0);
-                    row.call = call;
-                    row.band = text(2);
-                    row.mode = text(3);
-                    row.date = text(4);
-                    row.timeOn = text(5);
-                    row.qslRcvd = text(6);
-                    row.state = text(7);
-                    row.cqz = text(8);
-                    row.ituz = text(9);
-                    row.gridsquare = text(10);
-                    row.dxcc = text(11);
-                    index.add(std::move(row));
-                }
-                // Finalised before the status is judged, so a failed read does not leave the
-                // statement open. An early end has to throw: with rows missing, an ambiguous
-                // confirmation could pass for a single match.
-                sqlite3_finalize(read);
-                if (status != SQLITE_DONE)
-                    throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            RowIndex index;
+            if (!loadRows(db, calls, stopped, index)) {
+                // No confirmation was looked at yet, so there is nothing to take back.
+                s.cancelled = true;
+                return s;
             }
-            // What the log had confirmed before: the new DXCC, states and squares are told apart.
-            {
-                QSqlQuery confirmed(db);
-                confirmed.setForwardOnly(true);
-                if (!confirmed.exec(QStringLiteral("SELECT DISTINCT DXCC, STATE, SUBSTR(GRIDSQUARE, 1, 4) FROM adif "
-                                                   "WHERE QSL_RCVD IN ('Y', 'y')")))
-                    throw KelvoranError(sqlErrorText(confirmed.lastError()));
-                while (confirmed.next()) {
-                    LogRow row;
-                    row.dxcc = confirmed.value(0).toString();
-                    row.state = confirmed.value(1).toString();
-                    row.gridsquare = confirmed.value(2).toString();
-                    before.add(row);
-                }
-            }
+            Confirmed before = confirmedValues(db);
             // Only the columns a row takes are set: the indexes of the others are not rewritten.
             static const char *const kFilled[] = {"STATE", "CQZ", "ITUZ", "GRIDSQUARE", "DXCC"};
             // One prepared statement for each combination of filled columns, keyed by its bits in
@@ -391,10 +424,10 @@
             };
             for (const Parsed &p : confirmations) {
                 // Asked before each confirmation. Returning destroys the uncommitted transaction,
-                // which takes back the updates already made, so their count is reset.
+                // which takes back the updates already made, so the summary must not claim them.
                 if (stopped && stopped()) {
                     s.cancelled = true;
-                    s.confirmed = 0;
+                    takeBackResults(s);
                     return s;
                 }
                 // No row is added after this point, so the pointers into the index stay valid, and
@@ -464,15 +497,9 @@
         }
         connection.close();
     } catch (const KelvoranError &e) {
-        // Leaving the block has already rolled back an uncommitted transaction, so the counts and
-        // the new values are emptied. The unmatched, ambiguous and skipped lists stay, as they
-        // describe the report.
+        // Leaving the block has already rolled back an uncommitted transaction.
         s.error = e.message();
-        s.confirmed = 0;
-        s.alreadyConfirmed = 0;
-        s.newDxcc.clear();
-        s.newStates.clear();
-        s.newSquares.clear();
+        takeBackResults(s);
     }
     return s;
 }
@@ -500,7 +527,8 @@
 
 // A refusal is the whole text, as no row was touched. Otherwise the number received comes first,
 // then one outcome: cancelled, failed, or the two counts of confirmed rows. The lists below add a
-// line only when they hold something.
+// line only when they hold something; ReportSync::run() leaves those of the new values empty after
+// a cancel or a failure.
 QString summaryText(const SyncSummary &s)
 {
     const Captions c(QStringLiteral("LoTW"));
